The tests for saves that the department server rolls back check what is stored and what the user is told, but not the pauses between runs. A save that started again at once, or always waited equally long, would still pass, although the comments promise a pause that grows. Please have these tests check how many pauses a save takes and that each lies in the span promised for its run. Also cover two endings: a save made inside a transaction already open is not run again, and a different refusal at the second run ends the save.

The tests here provoke a real deadlock on the department server and then look at the outcome. In the first three cases that outcome is the text the save was told, `othersDone` and the rows left in the database. None of those values depends on how long the save waited between two runs, so the waiting is described in comments but checked by no assertion.

That matters because the pause is part of what `SaveRuns` promises. Its header says the pause is drawn at random from a span that doubles with each run, so that two workstations that met once do not meet again the same way. If someone set the pause to zero or stopped the doubling, these tests would probably still pass, since the server releases the locks of the transaction it ends and the next run has a fair chance anyway.

The program already offers a way to look at the pauses. `platform::SetPauseForTests` takes a function that is called with the drawn pause in place of the wait, and an empty function restores normal waiting. `save_runs.h` is already included, so the fixture can install such a function in `SetUp` and remove it in `TearDown`. The removal is necessary because the function captures the fixture and must not outlive it.

The function should record the pause and then sleep for it. Recording without sleeping would be faster, but it would change what is tested: the second run would begin at once while the other workstation's thread is still committing. I want the timing of the existing cases to stay as it is, so the only addition is one `push_back` into `pauses`. The save runs on the test's own thread and the other workstation's thread does not touch `pauses`, so the vector needs no lock.

Measuring elapsed time around the save is the obvious alternative, and I reject it. The elapsed time includes the server's own deadlock timeout and whatever the machine is busy with, so an upper bound would be flaky and a lower bound would say nothing about a single pause. The value handed to the function is exactly what was drawn, and it can be compared without tolerance.

The check belongs in one helper, `expectPausesOf(runs)`. A save of `runs` runs pauses before each run after the first, so the helper expects `runs - 1` recorded pauses. It then compares each pause with its own span: a quarter to three quarters of 100 ms before the second run, and a span twice as large for every later run. I write these numbers out rather than call `PauseBeforeRun`, because that function draws a new random value each time and comparing the code with itself would prove little.

Take the case that meets a deadlock twice. Suppose the recorded pauses are 60 ms and 55 ms. The first lies within 25 to 75 and the second within 50 to 150, so both are accepted although the second is shorter. Suppose instead that the doubling were lost and the pauses came out as 60 ms and 30 ms. The present assertions on `told`, `othersDone` and the stored rows have nothing to say about that, while the helper fails with 30 below 50 and names run 3.

That example also shows that the comment above the same test is too strong. It says the third run comes after a longer pause, but neighbouring spans overlap, so only the span is certain to be longer. I will reword it to say that the pause is drawn from a span twice as long. For the same reason the helper must not assert that the pauses increase, because that would fail now and then with correct code.

The case that is rolled back at every run sets the upper end. With `RunsOfASave` at 5 there must be four pauses, the last between 200 and 600 ms. A fifth recorded pause would mean that the save waits once more after its final run, only to give up, which keeps the user waiting for nothing. Passing the constant to the helper keeps the expected count right if the limit changes.

The count is an `ASSERT_EQ`, because the loop indexes `pauses` and must not run past its end. In a helper that returns `void`, this leaves only the helper, so the remaining checks of the test still run and report. For a save that ran once the expected count is zero and the loop does nothing, which lets the same helper state that there was no pause at all.

The next rule worth pinning down is the one about a transaction already open. The header says such a save never runs again, since the server rolled back the opener's work too and only the opener may start it again. The new case opens a transaction, writes the mark, and then calls `RunAgainWhenRolledBack` around the write to `tbUltraAppointment`. The mark has to be written inside the function given to `saveMeetingDeadlocks`, because the meeting is arranged for the statement that follows a mark. I expect one run, no pause, the words about another workstation, and a transaction that is still open until the test rolls it back.

If the save did run again there, the second run would probably be refused with 1205 as well, because the connection refuses statements until its caller rolls back. The text told at the end could therefore look correct even with the rule broken. The run counter and the empty list of pauses are what make that fault visible, so the case checks both.

The other ending is a run that fails for a different reason after one deadlock. Here each run opens its own `platform::Transaction`. The first run writes to `tbUltraAppointment` and is chosen as the victim, and the second names a table that does not exist. That refusal must reach the caller after two runs and one pause, and it must not be told as a meeting with another workstation. I check that `told` is neither "saved" nor those words, and leave the exact server text alone, since its wording is not what this case is about.

Both new cases finish by counting the mark `t-1` in `tbRadSaveTokens` and expecting "0", so they also show that nothing of the failed save stays behind. They wait for the other workstation through the same helper as the existing cases, so they add no new synchronisation. The cost is a little over a second of deadlock timeout for each on a server with default settings. Everything stays within this test code, and no existing assertion is loosened.

@@ -37,6 +37,34 @@
         auto c = std::make_shared<server::PgConnection>(database.settings());
         c->Open();
         return c;
+    }
+
+    // Every pause before a run again is noted, and waited as the program
+    // waits it, so that the runs follow each other as they do at work.
+    void SetUp() override
+    {
+        platform::SetPauseForTests([this](std::chrono::milliseconds pause) {
+            pauses.push_back(pause);
+            std::this_thread::sleep_for(pause);
+        });
+    }
+
+    void TearDown() override { platform::SetPauseForTests({}); }
+
+    // A save of `runs` runs paused before each run after its first, and no
+    // more: between a quarter and three quarters of 100 ms before the second
+    // run, of twice as much before each run after it. (Two spans that follow
+    // each other overlap: a later pause may be the shorter one.)
+    void expectPausesOf(int runs) const
+    {
+        ASSERT_EQ(pauses.size(), size_t(runs - 1));
+        std::chrono::milliseconds span{100};
+        for (int run = 2; run <= runs; ++run) {
+            const std::chrono::milliseconds pause = pauses[size_t(run - 2)];
+            EXPECT_GE(pause.count(), span.count() / 4) << "before run " << run;
+            EXPECT_LE(pause.count(), span.count() * 3 / 4) << "before run " << run;
+            span *= 2;
+        }
     }
 
     // The other workstation, on a thread and a connection of its own: holds
@@ -106,6 +134,7 @@
     std::atomic<int> othersDone{0};
     QString othersFailed;            // read once the other ended
     std::atomic<int> othersEnded{0}; // stored or refused
+    std::vector<std::chrono::milliseconds> pauses; // before each run again, in order
 };
 
 const QString Appointments =
@@ -128,6 +157,7 @@
         worklist::SaveAppointment(*here, appointment(), QStringLiteral("2001"), QStringLiteral("US"));
     });
     EXPECT_EQ(told, "saved");
+    expectPausesOf(2);
     EXPECT_EQ(othersDone, 1) << othersFailed.toStdString();
     EXPECT_EQ(::rows::allRows(*here, Appointments), "Rosa Mendoza|2001");
     EXPECT_EQ(::rows::allRows(*here, QStringLiteral("SELECT COUNT(*) FROM RADIOLOGY..tbRadSaveTokens WHERE "
@@ -135,8 +165,9 @@
               "1");
 }
 
-// Met again at its second run, the save runs a third time, after a longer
-// pause, and is stored once: one run again is not all a save gets.
+// Met again at its second run, the save runs a third time, after a pause
+// drawn from a span twice as long, and is stored once: one run again is not
+// all a save gets.
 TEST_F(RolledBackSave, ADeadlockTwiceIsRunAgainAndStoredOnce)
 {
     auto here = connect();
@@ -144,6 +175,7 @@
         worklist::SaveAppointment(*here, appointment(), QStringLiteral("2001"), QStringLiteral("US"));
     });
     EXPECT_EQ(told, "saved");
+    expectPausesOf(3);
     EXPECT_EQ(othersDone, 2) << othersFailed.toStdString();
     EXPECT_EQ(::rows::allRows(*here, Appointments), "Rosa Mendoza|2001");
     EXPECT_EQ(::rows::allRows(*here, QStringLiteral("SELECT COUNT(*) FROM RADIOLOGY..tbRadSaveTokens WHERE "
@@ -162,8 +194,76 @@
     EXPECT_TRUE(told.contains(QLatin1String("Another workstation was saving at the same moment")) &&
                 told.contains(QLatin1String("nothing of this save was kept")))
         << told.toStdString();
+    // None after the last run: the user is told at once.
+    expectPausesOf(platform::RunsOfASave);
     EXPECT_EQ(othersDone, platform::RunsOfASave) << othersFailed.toStdString();
     EXPECT_EQ(::rows::allRows(*here, Appointments), "");
+}
+
+// A save made inside a transaction already open is not run again: the server
+// rolled back what the opener wrote before it too, and only the opener may
+// start all of it again.
+TEST_F(RolledBackSave, InsideAnOpenTransactionItIsNotRunAgain)
+{
+    auto here = connect();
+    const QString mark =
+        QStringLiteral("INSERT INTO RADIOLOGY..tbRadSaveTokens (Token, RefNum) VALUES ('t-1', 'x')");
+    const QString write = QStringLiteral("INSERT INTO RADIOLOGY..tbUltraAppointment (PatientName) VALUES ('x')");
+    int runs = 0;
+    const QString told = saveMeetingDeadlocks(*here, 1, QStringLiteral("tbultraappointment"), [&] {
+        here->BeginTrans();
+        here->Execute(mark);
+        platform::RunAgainWhenRolledBack(
+            [&] {
+                ++runs;
+                here->Execute(write);
+            },
+            here.get());
+    });
+    EXPECT_EQ(runs, 1);
+    expectPausesOf(1);
+    EXPECT_TRUE(told.contains(QLatin1String("Another workstation was saving at the same moment")))
+        << told.toStdString();
+    EXPECT_EQ(othersDone, 1) << othersFailed.toStdString();
+    // Still the opener's to roll back.
+    EXPECT_TRUE(here->InTransaction());
+    here->RollbackTrans();
+    EXPECT_EQ(::rows::allRows(
+                  *here, QStringLiteral("SELECT COUNT(*) FROM RADIOLOGY..tbRadSaveTokens WHERE Token = 't-1'")),
+              "0");
+}
+
+// Run again after a deadlock, the save is refused for another reason: that
+// refusal goes to the caller as it came, and the save does not run a third
+// time.
+TEST_F(RolledBackSave, AnotherRefusalAtTheSecondRunEndsTheSave)
+{
+    auto here = connect();
+    const QString mark =
+        QStringLiteral("INSERT INTO RADIOLOGY..tbRadSaveTokens (Token, RefNum) VALUES ('t-1', 'x')");
+    const QString write = QStringLiteral("INSERT INTO RADIOLOGY..tbUltraAppointment (PatientName) VALUES ('x')");
+    const QString refused = QStringLiteral("INSERT INTO RADIOLOGY..tbNoSuchTable (PatientName) VALUES ('x')");
+    int runs = 0;
+    const QString told = saveMeetingDeadlocks(*here, 1, QStringLiteral("tbultraappointment"), [&] {
+        platform::RunAgainWhenRolledBack(
+            [&] {
+                ++runs;
+                platform::Transaction transaction(*here);
+                here->Execute(mark);
+                here->Execute(runs == 1 ? write : refused);
+                transaction.Commit();
+            },
+            here.get());
+    });
+    EXPECT_EQ(runs, 2);
+    expectPausesOf(2);
+    EXPECT_NE(told, "saved");
+    EXPECT_FALSE(told.contains(QLatin1String("Another workstation was saving at the same moment")))
+        << told.toStdString();
+    EXPECT_EQ(othersDone, 1) << othersFailed.toStdString();
+    EXPECT_EQ(::rows::allRows(
+                  *here, QStringLiteral("SELECT COUNT(*) FROM RADIOLOGY..tbRadSaveTokens WHERE Token = 't-1'")),
+              "0");
 }
 
 // The server ends this workstation's transaction to let the other's
